The reading tests check less than their comments claim. The byte counts are taken only without a core limit, although on one core the tool centres one file after another. When the motion photo is centred a second time, the first output is still there to satisfy the comparison. Of the twelve large photos only the first output is compared, and only after the last run. Peak memory is never compared between a small file and a larger one. Please make the tests cover all of this, so that a regression in either way of running, or in any large photo, is caught.

These tests make three promises: the pass reads each picture once, large photos come out right on one core and on all cores, and a file's memory does not grow with the file. The assertions support each promise only in part. I want to close the distance between the comments and the checks without touching the tool, so every new expectation has to follow from something the suite already demands.

The byte counts come first. The present test calls `run_tool_on_pipes` once, with only `.cwd` set, so the tool runs on whatever cores the machine has. The `one_core` prefix exists because the tool then centres one file after another, which is probably a different path through the program from several workers. A regression in that path, for example reading on past the end of the picture, leaves the present counts untouched on a machine with several cores.

The motion photo shows the size of such a miss. Its trailer is 400 MiB, which is 409600 KiB, while the upper bound on the pass is `pictures` plus 5 times 128 KiB, or 640 KiB of slack. A one-core path that reads the trailer exceeds the bound by far, yet the present test never runs that path. With the run inside a loop over `one_core` and an empty prefix, the same bound fails at once, and the trace says which run it was.

I keep both bounds exactly as they are. The survey may read 5 times 256 KiB, and the pass must read at least `pictures`. Starting the tool through `taskset` adds a few small reads of that program's own loading to the process's count, but those happen before the first prompt. They fall under the survey's 1280 KiB allowance and cancel out of `seen.read[2] - seen.read[1]`. `at_prompts` is declared inside the loop, so no count carries over from one run to the next.

Running twice in one folder raises the question of stale outputs, and the motion photo test already has that problem. It loops over two prefixes and compares `motion-center.jpg` after each run, but the first run leaves that file behind. If the second run printed the right lines and wrote nothing, `read_bytes` would return the first run's bytes and the comparison would pass. Removing the output before each run makes the comparison speak for the run just made. The large photo test already unlinks its outputs between runs, so the tool is known to work from that state.

The expression that builds an output's name is spelled out inside the large photo test, and two more tests now need it. I move it into a small helper, `center_name`, which takes off the four characters of `.jpg` and adds `-center.jpg`: `photo3.jpg` gives `photo3-center.jpg`. Every picture these tests name ends in `.jpg`, so nothing more general is needed. I considered a fresh `scratch_dir` per run instead, but that would mean writing the inputs again each time for no gain.

The large photo test claims that every photo is centred on one core and on all. What it compares to the byte is only `photo0-center.jpg`, once, after the loop. By then the outputs of the one-core run have been unlinked and replaced, so their bytes are never examined. The console text does list all twelve files, but a listed file with damaged contents passes. If `photo7-center.jpg` were wrong, or if `photo0-center.jpg` were wrong only on one core, the present test would accept it.

I compute the twelve reference pictures once, before the loop, and compare every output after each run. Computing them inside the loop would run the reference tools twenty-four times over 6000x4000 pictures with identical results. Doing it first also keeps the disk condition honest: the reference tools bring the photos into the page cache, and `drop_cached_pages` is called on each photo afterwards, just before the tool runs. The encoded references stay in the test process, which is outside the memory group, so they do not count against its 40 MiB.

That leaves the claim about memory. The motion photo test limits the address space to 128 MiB, which catches a tool that holds the whole 400 MiB trailer. It would probably not catch one that keeps, say, 64 MiB of the file at a time. The large photo test does bound the peak at 16 MiB, but every photo there has the same size, so it says nothing about growth. A direct statement needs a baseline: the peak for a small picture alone, then the peak for larger files that should take about the same.

I take two larger files, because a file can grow in two ways. The first is the same 1200x900 picture with the 400 MiB trailer. The second is a picture just as wide but 14400 rows tall, sixteen times the baseline's height. Keeping the width matters, since a decoder that works row by row needs buffers in proportion to the width, and that growth is legitimate. Held whole as three bytes per pixel, the tall picture takes 1200 times 14400 times 3 bytes, about 49 MiB.

The allowance over the baseline is 16 MiB. The suite already requires the tool to stay within 16 MiB at its peak for 6000x4000 photos, and the tall picture has fewer pixels and a smaller width, so a margin of 16 MiB should be generous for a single worker. It is still tight enough to be useful. If the small picture takes 8 MiB, for example, the limit is 24 MiB. A tool holding 64 MiB of the trailer would reach about 72 MiB and fail, and one holding the tall picture's samples would reach about 57 MiB and fail too.

I prefer this relative bound to another fixed ceiling because it states the claim itself, and because it does not depend on how much memory the libraries take on a given machine. Each file is run alone under `one_core`, so the number of workers cannot change between the measurements. `note_reading` overwrites `peak_kib` at each prompt, and `VmHWM` is a high-water mark, so the value left after the second prompt covers the centring. `proc_field` returns 0 when a field is missing, so I assert that the baseline is above zero before using it.

The sanitized build skips the new memory test, as it already skips the other memory limits, because the sanitizer's own memory would blur the figures. The byte count test still runs there, now in both ways. The cost is mostly time: one more run over five modest pictures, three short single-file runs, and eleven more reference pictures at 24 MP. I accept that, because each of them backs a sentence the tests already state.

@@ -42,6 +42,11 @@
   return "\n";
 }
 
+// The name of the output the tool writes for a picture named *.jpg.
+std::string center_name(const std::string& picture) {
+  return picture.substr(0, picture.size() - 4) + "-center.jpg";
+}
+
 // Drops a file's pages from the page cache, so the tool reads it from the disk.
 void drop_cached_pages(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
@@ -73,22 +78,29 @@
     centering += centered_line(a);
   }
 
-  at_prompts seen;
-  tool_run run = run_tool_on_pipes(args, {.cwd = dir.path()}, note_reading, &seen);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, console(survey, 1200, 900, centering));
-  // Each 1.1 MB camera file costs a few small reads; read whole, one would be more
-  // than all five allow.
-  EXPECT_LE(seen.read[1], args.size() * 256 * kib) << "read by the survey";
-  // The pass reads what the decoder needs, plus for each file the small reads after
-  // its skips and at most a block past its picture's end, and a few small reads of
-  // the system's own files.
-  const std::uint64_t pass = seen.read[2] - seen.read[1];
-  EXPECT_GE(pass, pictures);
-  EXPECT_LE(pass, pictures + args.size() * 128 * kib) << "read by the pass";
   write_bytes(dir / "plain.jpg", plain);
-  EXPECT_EQ(read_bytes(dir / "motion-center.jpg"),
-            reference_center(dir / "plain.jpg", 1200, 900, 1200, 900, dir / "r.ppm"));
+  const std::vector<unsigned char> motion_center =
+      reference_center(dir / "plain.jpg", 1200, 900, 1200, 900, dir / "r.ppm");
+
+  // The counts hold whether the files are centred one after another or side by side.
+  for (const std::vector<std::string>& prefix : {one_core, std::vector<std::string>{}}) {
+    SCOPED_TRACE(prefix.empty() ? "all cores" : "one core");
+    for (const std::string& a : args) unlink((dir / center_name(a)).c_str());
+    at_prompts seen;
+    tool_run run = run_tool_on_pipes(args, {.cwd = dir.path(), .prefix = prefix}, note_reading, &seen);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, console(survey, 1200, 900, centering));
+    // Each 1.1 MB camera file costs a few small reads; read whole, one would be more
+    // than all five allow.
+    EXPECT_LE(seen.read[1], args.size() * 256 * kib) << "read by the survey";
+    // The pass reads what the decoder needs, plus for each file the small reads after
+    // its skips and at most a block past its picture's end, and a few small reads of
+    // the system's own files.
+    const std::uint64_t pass = seen.read[2] - seen.read[1];
+    EXPECT_GE(pass, pictures);
+    EXPECT_LE(pass, pictures + args.size() * 128 * kib) << "read by the pass";
+    EXPECT_EQ(read_bytes(dir / "motion-center.jpg"), motion_center);
+  }
 }
 
 // Held whole, the motion photo would need four times the address space it is given.
@@ -99,6 +111,8 @@
   write_motion_photo(dir / "motion.jpg", plain, off_t{400} << 20);
   write_bytes(dir / "plain.jpg", plain);
   for (const std::vector<std::string>& prefix : {one_core, std::vector<std::string>{}}) {
+    SCOPED_TRACE(prefix.empty() ? "all cores" : "one core");
+    unlink((dir / center_name("motion.jpg")).c_str());  // the run before left one
     tool_run run = run_tool({"motion.jpg"}, {.cwd = dir.path(), .address_space_mib = 128, .prefix = prefix});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, console(image_line(1200, 900, "motion.jpg"), 1200, 900, centered_line("motion.jpg")));
@@ -107,9 +121,32 @@
   }
 }
 
+// A picture with a video after it, and one as wide but sixteen times as tall, take
+// about the memory of the small picture alone. Held whole, the video would add 400 MiB
+// and the tall picture's pixels 49 MiB.
+TEST(reading, the_memory_for_a_file_does_not_grow_with_the_file) {
+  if (tool_is_sanitized) GTEST_SKIP() << "the sanitizer's own memory blurs the tool's";
+  scratch_dir dir;
+  const std::vector<unsigned char> plain = encode_fixture({.width = 1200, .height = 900, .quality = 90});
+  write_bytes(dir / "plain.jpg", plain);
+  write_motion_photo(dir / "motion.jpg", plain, off_t{400} << 20);
+  write_fixture(dir / "tall.jpg", {.width = 1200, .height = 14400, .quality = 90});
+  const auto peak_of = [&dir](const std::string& name, unsigned height) {
+    at_prompts seen;
+    tool_run run = run_tool_on_pipes({name}, {.cwd = dir.path(), .prefix = one_core}, note_reading, &seen);
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.out, console(image_line(1200, height, name), 1200, height, centered_line(name)));
+    return seen.peak_kib;
+  };
+  const std::uint64_t alone = peak_of("plain.jpg", 900);
+  ASSERT_GT(alone, 0u);
+  EXPECT_LE(peak_of("motion.jpg", 900), alone + 16 * kib) << "peak resident memory, KiB";
+  EXPECT_LE(peak_of("tall.jpg", 14400), alone + 16 * kib) << "peak resident memory, KiB";
+}
+
 // Twelve 24 MP photos, some 100 MB in all, read from the disk inside a 40 MiB memory
-// group: every one is centred on one core and on two, and two workers hold at most
-// 16 MiB at their peak.
+// group: every one is centred, to the byte, on one core and on two, and two workers
+// hold at most 16 MiB at their peak.
 TEST(reading, large_photos_from_the_disk_fit_a_small_memory_group) {
   if (tool_is_sanitized) GTEST_SKIP() << "the sanitizer's own memory does not fit a small group";
   memory_group group(40);
@@ -123,12 +160,16 @@
     survey += image_line(6000, 4000, args.back());
     centering += centered_line(args.back());
   }
+  std::vector<std::vector<unsigned char>> centers;  // what each output should be
+  for (const std::string& a : args) {
+    centers.push_back(reference_center(dir / a, 6000, 4000, 6000, 4000, dir / "r.ppm"));
+  }
   std::vector<std::string> on_one_core = group.inside();
   on_one_core.insert(on_one_core.end(), one_core.begin(), one_core.end());
   for (const std::vector<std::string>& prefix : {on_one_core, group.inside()}) {
     SCOPED_TRACE(prefix.size() > group.inside().size() ? "one core" : "all cores");
     for (const std::string& a : args) {
-      unlink((dir / (a.substr(0, a.size() - 4) + "-center.jpg")).c_str());
+      unlink((dir / center_name(a)).c_str());
       drop_cached_pages(dir / a);
     }
     at_prompts seen;
@@ -136,9 +177,10 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, console(survey, 6000, 4000, centering));
     EXPECT_LE(seen.peak_kib, 16 * kib) << "peak resident memory, KiB";
+    for (unsigned i = 0; i < args.size(); ++i) {
+      EXPECT_EQ(read_bytes(dir / center_name(args[i])), centers[i]) << args[i];
+    }
   }
-  EXPECT_EQ(read_bytes(dir / "photo0-center.jpg"),
-            reference_center(dir / "photo0.jpg", 6000, 4000, 6000, 4000, dir / "r.ppm"));
 }
 
 }  // namespace
